When a scene loads a second address into the browser web view before the first has answered, a late failure of the first is still reported as `pageFailed`. A handler that shows an offline notice would then put it over a page that may be loading well. A failure should not raise `pageFailed` when it belongs to an address that a later load in the same view has replaced; an informational log line in place of the error is enough. Failures of the address loaded last must still arrive, including when it had been loaded before and replaced in between.

`failed()` treats every answer alike. It logs "web view: no answer from" with the origin as an error and then calls `events_.pageFailed(url)` if a handler is set. Nothing there compares `url` with the address the view is currently meant to show. `load()` overwrites `shown_` and calls `page::webLoad`, so after a second load the view has no record of what it asked for before.

The failure comes from the page's probe of the loaded address, and answers from the page arrive in a later task. That leaves room for this order: `load(A)`, `load(B)`, then `failed(A)`. The `WebView` interface describes `pageFailed` as concerning the address the view was asked to load, and by then that address is B. Whether the page's JavaScript already abandons the old probe still has to be checked. If it does, the extra check in the core simply never matches.

The obvious fix is to drop any failure whose `url` differs from `shown_`. I don't want that, because it fails in the wrong direction. If the page reports an address in a spelling the browser has normalised, for example with a space percent-encoded, a genuine failure of the current address would look foreign and disappear, and the scene would wait for an event that never comes. I prefer to remember the addresses that were replaced and drop a failure only when it names one of those. An unrecognised spelling is then delivered as it is today.

Those addresses have to be kept per view. The class declaration stays as it is, so I hold them in a function-local static map in the anonymous namespace, keyed by the view's number, in the same way as `WebViews()` holds the live table. The destructor erases the view's entry next to `WebViews().remove(id_)`, so the set lasts no longer than the view. Within that lifetime it grows by at most one key per load, and loading the same pair of addresses repeatedly adds nothing new.

Spelling still matters for recognising a replaced address, so I compare keys instead of raw strings. `AddressKey` takes the result of `UrlOrigin`, which lower-cases the scheme and host and writes the port out, and appends the path and query. The fragment is dropped, because it never reaches the server and cannot affect whether the server answers. An address that ends at its host gets the path "/", and one that goes straight from host to query gets a "/" before the "?". An address without a web origin gives an empty key, which is never stored, because `load()` only lets web addresses reach `shown_`.

Reloading is the delicate case. With `load(A)`, `load(B)`, `load(A)`, the current address is A again, so its failure must be delivered. `ReplaceAddress` therefore inserts the key of the previous address first and erases the key of the next one afterwards. That order also covers a plain retry, where previous and next are the same: the key goes in and comes straight out. A late failure from the first attempt cannot be told apart from one of the second attempt, since the answer carries only the address, and delivering it is the safer choice. On the first load `shown_` is empty, so nothing is inserted.

I don't remove a key once its late failure has been dropped. After `load(A)`, `load(B)`, `load(A)`, `load(B)`, two probes of A may still be outstanding, and forgetting A after the first would let the second through. A refused address changes nothing, because the new call sits after the early return in `load()`, so a failure of the address still in place is reported as before.

Take `load(A)`, `load(B)`, `failed(A)`, where A and B are different pages of one site. Under the present lines the log gets an error and the handler gets A, although `shown_` holds B. Under the new lines the view's set holds A's key when the failure arrives, so `failed()` writes an info line and returns without an event. If `failed(B)` follows, B's key is not in the set, so the same error line as today is logged and `pageFailed` receives B. If A and B differ only in their fragment, they share one key, the second load erases it, and either failure is delivered.

I limit this to failures. A page that finishes loading is a different matter: the user may have gone back to A, or B may redirect to A, so a finished A after `load(B)` can be perfectly current. The page and the view also number load answers alike, so those answers are best left alone. A probe failure, by contrast, concerns only an address given to `load()`, which is why the address is enough to judge it.

A test should pin down the order A, B, `failed(A)` with no event, followed by `failed(B)` with exactly one. It should also cover A, B, A, `failed(A)`, which must deliver, and a refused load between `load(A)` and `failed(A)`, which must not suppress it. One row with a different host case or a missing trailing "/" checks the key, and a second view that loaded A itself must still receive its own failure. The comment at the top of the file describes `shown_` only in terms of `message()`, so I extend it to cover replaced addresses.

@@ -1,9 +1,16 @@
 /*
  * Drives one of the page's frames by number and turns the page's answers into web view events.
  * Calls go out with id_, and answers find their view through the live table. load() records the
- * address in shown_, against which message() later checks the sender's site.
+ * address in shown_, against which message() later checks the sender's site. The addresses that
+ * a later load() replaced are kept beside the live table, so that failed() can tell a late
+ * answer about one of them from a failure of the address shown now.
  */
 #include "platform/browser/browser_web_view.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/browser/page.h"
 #include "platform/in_page_message.h"
@@ -14,6 +21,38 @@
 LiveTable<BrowserWebView>& WebViews() {
     static LiveTable<BrowserWebView> table;
     return table;
+}
+
+// By view number, the keys of the addresses that a later load() replaced.
+std::map<int, std::set<std::string>>& ReplacedAddresses() {
+    static std::map<int, std::set<std::string>> addresses;
+    return addresses;
+}
+
+// One spelling for all forms of a web address that ask the server for the same thing: the
+// origin as UrlOrigin writes it, then path and query. The fragment never reaches the server
+// and is left out; a missing path is "/". Empty for an address that is not a web page's.
+std::string AddressKey(std::string_view url) {
+    const std::string origin = UrlOrigin(url);
+    if (origin.empty()) return {};
+    url = url.substr(0, url.find('#'));
+    const std::size_t start = url.find_first_of("/?", url.find("://") + 3);
+    if (start == std::string_view::npos) return origin + "/";
+    const std::string target(url.substr(start));
+    return origin + (target.front() == '?' ? "/" : "") + target;
+}
+
+// Records that `next` takes the place of `previous` (empty before the first load). The
+// erase comes last: an address loaded again is the current one, and its failure counts.
+void ReplaceAddress(int id, const std::string& previous, const std::string& next) {
+    std::set<std::string>& replaced = ReplacedAddresses()[id];
+    if (!previous.empty()) replaced.insert(AddressKey(previous));
+    replaced.erase(AddressKey(next));
+}
+
+bool IsReplacedAddress(int id, std::string_view url) {
+    const auto it = ReplacedAddresses().find(id);
+    return it != ReplacedAddresses().end() && it->second.count(AddressKey(url)) != 0;
 }
 
 }  // namespace
@@ -29,6 +68,7 @@
 BrowserWebView::~BrowserWebView() {
     page::webClose(id_);
     WebViews().remove(id_);
+    ReplacedAddresses().erase(id_);
 }
 
 void BrowserWebView::setFrame(int x, int y, int width, int height) { page::webFrame(id_, x, y, width, height); }
@@ -40,6 +80,7 @@
         return;
     }
     // A refused address leaves the old one in place, and loaded() does not change it either.
+    ReplaceAddress(id_, shown_, url);
     shown_ = url;
     page::webLoad(id_, url);
 }
@@ -73,6 +114,13 @@
 }
 
 void BrowserWebView::failed(const std::string& url) {
+    // The probe of an address can end after another one was loaded; its failure then says
+    // nothing about the page the view is showing. Only addresses known to be replaced are
+    // dropped, so a current one that the page spells differently is still reported.
+    if (IsReplacedAddress(id_, url)) {
+        log_.info("web view: late failure of a replaced address on " + UrlOrigin(url) + "; ignored");
+        return;
+    }
     log_.error("web view: no answer from " + UrlOrigin(url));
     if (events_.pageFailed) events_.pageFailed(url);
 }
